The opening comment of the persistence service benchmark states performance targets, but nothing compares the measured figures with them. The program exits with 0 even when a target is missed or a benchmark is skipped, so a script cannot use it to catch a regression. Add a `--check_targets` option that compares each benchmark run with its target, prints the comparisons to stderr and exits with 1 if any target is missed. A run without a usable figure counts as a miss, and so does a check in which no benchmark ran. Without the option, output and exit code stay as they are.

The opening comment writes its targets down as prose: 2 % of one core or less for the service's CPU time, and a 99th percentile under 200 us for the tick. The benchmarks put the matching figures into `state.counters`, and that is where they stop. `main` ends with `return 0` after `benchmark::Shutdown()`, whatever the counters hold. Judging a run is therefore left to a person who reads the table and remembers the comment.

Two example results show the gap. If `RequestRoundTrip` measures a median of 23.5 us, the present program stores 23.5 in `median_us` and exits with 0. With a median of 14 us it also exits with 0. The same holds if the service is not running: `SkipWithError` marks the run in the output, and `main` still returns 0. A script that looks at the exit code cannot tell these three cases apart.

I want the check to be an option rather than the default. These figures depend on the machine and its load, and somebody who runs the program to explore a change should not get a failing exit code for a busy desktop. Without `--check_targets` the results are collected but never printed, and the return value is still 0. Anything that starts the program today therefore gets what it gets now.

Comparing the figures outside the program is the obvious alternative, for example with a script over the library's JSON output. That would put the limits in a second place, away from the code that measures them. The script would also have to know which counter of which benchmark matters. Keeping each limit at the top of its benchmark function puts it beside the measurement it judges.

The main design question is how to treat a run that ends early. `RequestRoundTrip` returns straight after `SkipWithError`, before it has any figure, and the other two benchmarks probably have similar exits. If a result were recorded only beside the counters, a skipped benchmark would leave no trace and the check would pass. That is the worst outcome for a regression gate, because a service that does not start would look like a service that is fast enough.

I therefore use a small object, `TargetCheck`, created as the first statement of each benchmark. Its destructor appends the result to `g_targets`, so every way out of the function leaves exactly one entry. `measured()` fills in the figure on the normal path. If it is never called, `met()` returns false. This covers the early returns without touching each of them, and it also covers an early return that somebody adds later.

The limits are not all of the same kind. "2 % or less" includes the limit, while "under 200 us" excludes it. A single `<=` would quietly accept a 99th percentile of exactly 200 us. The `Limit` enum keeps the two apart, and the report prints the wording it applied. A CPU share of exactly 2 is met, and a tick percentile of exactly 200 is missed. For the round trip I read the 20 us median as at most 20.

`TickLateness` needs care when there are no samples. The lines around its counters already allow for an empty `late` vector: `earliest` and `max_us` both fall back to 0. A percentile of nothing probably comes out as 0 as well, and 0 is well under 200. A timer that never ran would then pass with the best possible score. So I hand the percentile to the check only when `late` is not empty, and the counter itself keeps the value it has today.

`RequestRoundTrip` has a similar trap. The loop passes the result of `client.get` to `DoNotOptimize` and ignores it, although `ServiceClient::get` returns `~0u` when the read failed. A service that refuses each read quickly would produce an excellent median. I keep the returned value and remember whether all reads succeeded, and I give the median to the check only in that case. The test on the value comes after the elapsed time has been taken, so it is not part of the measured interval.

The option is read after `benchmark::Initialize`, because the library takes its own flags out of `argv` and leaves the others in place. The program may start itself again under the service's account, but it hands the same `argv` to `execv`, so the option reaches the second start as well. Other leftover arguments are ignored, as they are now. A misspelt option is therefore not noticed, and rejecting unknown arguments would be a separate change in behaviour.

The report goes to stderr. The benchmark table, or JSON if that format is chosen, goes to stdout, and extra lines there would break a program that parses it. Each line gives the benchmark and counter, the figure, the limit and the verdict. The slow round trip from above reads "RequestRoundTrip median_us: 23.5, target at most 20: missed", and the program then exits with 1. At 14 us the line ends in "met", and the exit code is 0 if the other runs are met too.

Filters and repetitions need a defined meaning. With a benchmark filter only the runs that took place are judged, which is what someone who filters expects. With repetitions each run adds its own entry, and one missed run fails the whole check. If nothing ran, because the filter matches nothing or the tests are only listed, `g_targets` is empty. An empty list could count as success, but I treat it as a failure with a message of its own, since a check that looked at nothing should not be green.

The order at the end of `main` is harmless. `g_booted.reset()` and `benchmark::Shutdown()` still run before the results are judged, so a missed target does not leave the simulated machine behind. `g_targets` has static lifetime and each entry is a plain copy, so nothing in it refers to a finished benchmark. The `TargetCheck` in `TickLateness` is declared before the function's other locals and is therefore destroyed last, which does not matter because it refers to none of them.

The real figures vary too much to assert, so a test should pin down the decisions instead. For a limit of the at-most kind, the limit itself is met and anything above it is missed. For the under kind, the limit itself is missed. A run that never calls `measured()` is missed even though its stored value is 0. On the command line, a filter that matches nothing should exit with 1 when `--check_targets` is given and with 0 when it is not.

@@ -8,6 +8,9 @@
 //   TickLateness       how late the 1 ms service tick runs, doing its real
 //                      work for four cards through the kernel driver; median,
 //                      99th percentile and worst (target: 99th under 200 us)
+// With --check_targets the program compares every run with its target, prints
+// the comparisons to stderr and exits with 1 when a target is missed, when a
+// run gave no usable figure or when no benchmark ran.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <unistd.h>
@@ -40,6 +43,64 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
+}
+
+// Whether a target's own value still meets it.
+enum class Limit { AtMost, Under };
+
+// One benchmark run's figure against its target, for --check_targets.
+struct TargetResult {
+  const char* what;  // the benchmark and its counter
+  Limit limit;
+  double target;
+  bool measured = false;  // false: the run ended without a usable figure
+  double value = 0;
+
+  bool met() const {
+    if (!measured) return false;
+    return limit == Limit::AtMost ? value <= target : value < target;
+  }
+};
+
+// The results of the runs so far, in the order the runs ended.
+std::vector<TargetResult> g_targets;
+
+// Adds a run's result when the run ends, whichever way it ends: a skipped run
+// leaves a result without a figure, which counts as missed.
+class TargetCheck {
+ public:
+  TargetCheck(const char* what, Limit limit, double target) : result_{what, limit, target} {}
+  ~TargetCheck() { g_targets.push_back(result_); }
+  TargetCheck(const TargetCheck&) = delete;
+  TargetCheck& operator=(const TargetCheck&) = delete;
+
+  void measured(double value) {
+    result_.measured = true;
+    result_.value = value;
+  }
+
+ private:
+  TargetResult result_;
+};
+
+// Prints the results to stderr, as stdout may hold the benchmarks' output for
+// another program. True when there is a result and every one meets its target.
+bool report_targets() {
+  if (g_targets.empty()) {
+    std::fprintf(stderr, "no target checked: no benchmark ran\n");
+    return false;
+  }
+  bool all_met = true;
+  for (const TargetResult& r : g_targets) {
+    const char* limit = r.limit == Limit::AtMost ? "at most" : "under";
+    if (r.measured) {
+      std::fprintf(stderr, "%s: %g, target %s %g: %s\n", r.what, r.value, limit, r.target, r.met() ? "met" : "missed");
+    } else {
+      std::fprintf(stderr, "%s: no usable figure, target %s %g: missed\n", r.what, limit, r.target);
+    }
+    if (!r.met()) all_met = false;
+  }
+  return all_met;
 }
 
 // The pid of the machine's service process.
@@ -82,6 +143,7 @@
 }
 
 void RequestRoundTrip(benchmark::State& state) {
+  TargetCheck target("RequestRoundTrip median_us", Limit::AtMost, 20);
   QuenaltoPc* pc = booted();
   ServiceClient client;
   if (!pc->error().empty() || !client.connect()) {
@@ -90,18 +152,25 @@
   }
   const uint32_t id = client.open(nullptr);
   std::vector<double> us;
+  bool all_read = true;
   for (auto _ : state) {
     const auto start = Clock::now();
-    benchmark::DoNotOptimize(client.get(id, 0, 0x010401));
+    uint32_t value = client.get(id, 0, 0x010401);
+    benchmark::DoNotOptimize(value);
     us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    if (value == ~0u) all_read = false;
   }
   client.close(id);
-  state.counters["median_us"] = percentile(us, 0.5);
+  const double median = percentile(us, 0.5);
+  state.counters["median_us"] = median;
+  // The time of a failed read says nothing about the round trip.
+  if (all_read) target.measured(median);
   state.counters["p99_us"] = percentile(us, 0.99);
 }
 BENCHMARK(RequestRoundTrip)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
 void ServiceCpu(benchmark::State& state) {
+  TargetCheck target("ServiceCpu cpu_percent", Limit::AtMost, 2);
   QuenaltoPc* pc = booted();
   const pid_t pid = pc->error().empty() ? service_pid(pc->root()) : -1;
   if (pid < 0) {
@@ -117,6 +186,7 @@
     percent = 100 * (cpu_seconds(pid) - cpu) / wall;
   }
   state.counters["cpu_percent"] = percent;
+  target.measured(percent);
 }
 BENCHMARK(ServiceCpu)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -143,6 +213,7 @@
 };
 
 void TickLateness(benchmark::State& state) {
+  TargetCheck target("TickLateness p99_us", Limit::Under, 200);
   // The service's card system in this process, on a machine with no service
   // of its own (and no other machine running beside it).
   g_booted.reset();
@@ -171,7 +242,10 @@
   const double earliest = late.empty() ? 0 : *std::min_element(late.begin(), late.end());
   for (double& l : late) l -= earliest;
   state.counters["median_us"] = percentile(late, 0.5);
-  state.counters["p99_us"] = percentile(late, 0.99);
+  const double p99 = percentile(late, 0.99);
+  state.counters["p99_us"] = p99;
+  // Without samples the percentile is no measurement.
+  if (!late.empty()) target.measured(p99);
   state.counters["max_us"] = late.empty() ? 0 : *std::max_element(late.begin(), late.end());
 }
 BENCHMARK(TickLateness)->Iterations(1)->Unit(benchmark::kSecond);
@@ -188,8 +262,13 @@
     return 1;
   }
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own options out of argv.
+  bool check_targets = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--check_targets") check_targets = true;
   benchmark::RunSpecifiedBenchmarks();
   g_booted.reset();
   benchmark::Shutdown();
+  if (check_targets && !report_targets()) return 1;
   return 0;
 }
